The collections test fixture repeats the same facts in many places. The one-second clock step, the collections tab's index and the user-defaults key of the stored list are bare literals in several helpers. The three tap helpers repeat the same check-then-advance pair, and both readers of the stored list fetch and convert its bytes themselves. A later change to any of these could miss a place. Please have each stated once. Passing tests must behave as before, and a failed tap must still report the driver's reason, though its layout in the failure message may differ.

The fixture helpers share a few facts that no line names. The clock moves by 1 in six places: in TearDown, in showCollectionsTab, in openCollection and in the three tap helpers. The collections tab is the index 1 in showCollectionsTab and again in openCollection, three uses in total. The string "collection" is the defaults key in storeBytes, storedBytes and storedDocument. Each value is correct today, so this is about maintenance and not about a bug.

The literal 1 is the most awkward of these, because it means two unrelated things a line apart. In showCollectionsTab, selectTab(frame, 1) passes a tab index, while advance(1) on the next line passes seconds. Someone who wants a longer step has to judge each 1 separately. I give the two meanings their own constants, collectionsTabIndex and stepSeconds, with the types that the driver takes: std::size_t for selectTab and double for advance.

TearDown uses stepSeconds as well. Its advance exists so that running animations and transitions end on the test's own clock, which is the same need the tap helpers have after an action. If a transition ever takes longer than one second, both kinds of wait have to grow together. The check on driver before that advance stays, since the pointer may be empty when SetUp stops early.

The three tap helpers have the same two-line tail: assert that the driver's action returned true, streaming lastError(), and then advance the clock. I move that tail into a file-local function, stepAfter, which takes the driver and the action's result. It returns a gtest AssertionResult: a failure that carries lastError(), or a success after the clock has moved. Each helper then becomes a single ASSERT_TRUE around stepAfter, and tap keeps its separate check that the button is not null.

I considered a void function with the ASSERT_TRUE inside it. That would report every failure at the same line of the shared function, and the printed expression would be only a Boolean parameter. With an AssertionResult the assertion stays in tap, tapPopupButton or chooseAlertAction, so gtest still reports the line of the helper that failed and prints the driver call as part of the expression. A new fixture method would also be possible, but it would need a declaration in the header, and nothing outside this source file needs to call it.

The order of evaluation is safe. The driver call is an argument of stepAfter, so it has finished before the function body starts, and lastError() is read only afterwards. Take tapPopupButton("Try Again") as an example. When the button can be tapped, tapButton returns true, and the clock advances by 1 under both the present and the new code. When no such button can be tapped, tapButton returns false, the helper returns at the assertion and the clock does not move, again under both.

What differs in that failing case is the layout of the message. At present gtest prints the actual value false and the expected value true, and then the streamed lastError() text. With an AssertionResult the same text appears in parentheses after the actual value, and the printed expression is the stepAfter call. The reason itself is kept whole. Passing tests see no difference, and I do not expect any test to compare this text, though that is probably worth a quick search.

I leave showCollectionsTab and openCollection outside stepAfter on purpose. They return a value, so they use EXPECT_TRUE, and they advance the clock even after a failed selection. If they went through stepAfter, a failed selectTab or selectRow would no longer move the clock, and the rest of an already failing test would run from a different state. That is a small change, but nobody needs it. These two helpers therefore take only the constants and keep their own expectation and advance. The comment in showCollectionsTab that tab 1 is the collections tab moves to the constant.

The readers of the stored list are the other repetition. storedBytes and storedDocument both ask UserDefaults for the data under the key and both convert it with stringFromData; they differ only in what they do when the key holds no data. A file-local storedListText does the shared part and returns an optional string. storedBytes then falls back to "<absent>", and storedDocument parses the text or gives a null json.

The optional matters for one edge case: stored bytes that are empty. An absent key and an empty document must stay distinct. With nothing under the key, storedListText is std::nullopt, so storedBytes gives "<absent>" and storedDocument gives a null json, as now. With empty bytes stored, the optional holds an empty string, so storedBytes gives "" and storedDocument passes "" to nlohmann::json::parse, which throws, also as now. A helper that returned a plain string would lose that difference.

storeBytes uses the same key constant as the readers, so planting bytes and reading them back cannot drift apart within the fixture. I keep the value "collection" exactly, because the app reads its list under that key, and the constant only names it. The overload of set does not change either: the key still converts from a C string to std::string, and the value is still what dataFromString returns. Writing through store is a separate path that calls the app's saveCollections, so it needs no key here.

No new test is needed, since the collection tests already use these helpers: they tap popup buttons, choose alert actions, plant unreadable bytes and compare storedBytes and storedDocument afterwards. What has to hold is that all of them still compile and pass with their calls as they are, because no signature changes. Some tests pass 1 to tabNavigation themselves. Those calls keep working, and sharing the index with them would need a header change, which I leave out. When reviewing, I would check two things above all: that stepAfter does not advance after a failed action, and that the absent and empty cases of the stored list remain apart.

@@ -32,6 +32,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The position of the collections tab in the app's tab frame.
+constexpr std::size_t collectionsTabIndex = 1;
+
+// One step of the driver's clock: enough for the transition that a tap or a selection starts.
+constexpr double stepSeconds = 1;
+
+// The user-defaults key the app keeps the stored list under.
+constexpr const char* storedListKey = "collection";
+
+// Advances the clock by one step after a driver action that succeeded. After one that failed the
+// clock stays where it is, and the result carries the driver's reason into the assertion.
+::testing::AssertionResult stepAfter(UIDriver& driver, bool done)
+{
+    if (!done)
+        return ::testing::AssertionFailure() << driver.lastError();
+    driver.advance(stepSeconds);
+    return ::testing::AssertionSuccess();
+}
+
+// The raw bytes of the stored list as text. Absent when the key holds no data, which is not the
+// same as stored empty bytes.
+std::optional<std::string> storedListText()
+{
+    auto bytes = UserDefaults::standardUserDefaults().data(storedListKey);
+    if (!bytes)
+        return std::nullopt;
+    return stringFromData(*bytes);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ShownRow& row)
 {
     // Lets gtest print a ShownRow in failure messages as the quoted title and description, then
@@ -59,7 +92,7 @@
 {
     // Lets running animations and transitions end on this test's clock.
     if (driver)
-        driver->advance(1);
+        driver->advance(stepSeconds);
     // The driver was built around the frame, so it is released first. The shared application and
     // the tab bar item appearance are process-wide, so they are reset here or they would carry
     // into the next test.
@@ -78,21 +111,21 @@
 
 std::shared_ptr<CollectionsVC> CollectionsFixture::showCollectionsTab()
 {
-    // Tab 1 is the collections tab. EXPECT is used rather than ASSERT because this helper returns
-    // a value; the root of that tab's navigation stack is the list screen that is returned.
-    EXPECT_TRUE(driver->selectTab(frame, 1)) << driver->lastError();
-    driver->advance(1);
-    return std::dynamic_pointer_cast<CollectionsVC>(tabNavigation(1)->viewControllers().front());
+    // EXPECT is used rather than ASSERT because this helper returns a value; the root of the
+    // tab's navigation stack is the list screen that is returned.
+    EXPECT_TRUE(driver->selectTab(frame, collectionsTabIndex)) << driver->lastError();
+    driver->advance(stepSeconds);
+    return std::dynamic_pointer_cast<CollectionsVC>(tabNavigation(collectionsTabIndex)->viewControllers().front());
 }
 
 std::shared_ptr<CollectionDetailVC> CollectionsFixture::openCollection(std::size_t row)
 {
     auto tab = showCollectionsTab();
     EXPECT_TRUE(driver->selectRow(tab->tableView.lock(), IndexPath::forRow(row))) << driver->lastError();
-    driver->advance(1);
+    driver->advance(stepSeconds);
     // back() is the top of the navigation stack, the pushed detail screen; the result is null if
     // the row tap pushed something else or nothing.
-    return std::dynamic_pointer_cast<CollectionDetailVC>(tabNavigation(1)->viewControllers().back());
+    return std::dynamic_pointer_cast<CollectionDetailVC>(tabNavigation(collectionsTabIndex)->viewControllers().back());
 }
 
 std::shared_ptr<UIButton> CollectionsFixture::buttonSending(const std::string& action) const
@@ -105,20 +138,17 @@
     // A fatal assertion inside this void helper only returns from the helper, so the calling test
     // goes on running unless it checks for failures itself.
     ASSERT_TRUE(button);
-    ASSERT_TRUE(driver->tap(button)) << driver->lastError();
-    driver->advance(1);
+    ASSERT_TRUE(stepAfter(*driver, driver->tap(button)));
 }
 
 void CollectionsFixture::tapPopupButton(const std::string& title)
 {
-    ASSERT_TRUE(driver->tapButton(title)) << driver->lastError();
-    driver->advance(1);
+    ASSERT_TRUE(stepAfter(*driver, driver->tapButton(title)));
 }
 
 void CollectionsFixture::chooseAlertAction(const std::string& title)
 {
-    ASSERT_TRUE(driver->tapAlertAction(title)) << driver->lastError();
-    driver->advance(1);
+    ASSERT_TRUE(stepAfter(*driver, driver->tapAlertAction(title)));
 }
 
 std::vector<std::string> CollectionsFixture::alertActionTitles() const
@@ -184,22 +214,21 @@
 void CollectionsFixture::storeBytes(const std::string& bytes)
 {
     // Writes the bytes as given under the same key the app reads, bypassing the app's encoder.
-    UserDefaults::standardUserDefaults().set("collection", dataFromString(bytes));
+    UserDefaults::standardUserDefaults().set(storedListKey, dataFromString(bytes));
 }
 
 std::string CollectionsFixture::storedBytes() const
 {
-    auto bytes = UserDefaults::standardUserDefaults().data("collection");
     // "<absent>" tells a missing key apart from stored empty bytes.
-    return bytes ? stringFromData(*bytes) : std::string("<absent>");
+    return storedListText().value_or("<absent>");
 }
 
 nlohmann::json CollectionsFixture::storedDocument() const
 {
-    auto bytes = UserDefaults::standardUserDefaults().data("collection");
+    auto text = storedListText();
     // nlohmann::json::parse throws on malformed bytes, so this is only for documents expected to
     // be valid; a missing key gives a null json.
-    return bytes ? nlohmann::json::parse(stringFromData(*bytes)) : nlohmann::json();
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
 void CollectionsFixture::restartDefaults() { UserDefaults::standardUserDefaults().reloadFromDisk(); }
